The sliding tiles tests check the rules for the gap almost entirely on a four by four grid. There, mixing up columns and rows goes unnoticed, because both are four. The suggested way to the goal is not checked against the layout, nor is it checked that a clicked tile really lands in the old gap, or which click counts when several arrive during the pause. Please cover a full play on a grid with unequal sides, including these rules, so that a mistake in the cell arithmetic or the waiting click shows up as a failing test.

The weak point in these tests is the shape of the grid. The scripted play runs on a field that the failure message calls "four by four keeps square", and the only other playable definition near my changes is `ZWEI`, with `SIZE="1 2"`. On a square grid, dividing a cell index by the number of rows or by the number of columns gives the same result. On two cells, a single click solves the game. Neither layout can reveal a mistake that swaps the two sides.

The test contains the same blind spot itself. To find a tile that is not beside the gap, it computes `dc` from `cell / rows` and `dr` from `cell % rows`. With four rows and four columns, the sum `dc + dr` comes out right whether the index runs down the columns or along the rows. If I copied that arithmetic to a rectangular grid, the test would rest on the same index convention as the game, and I would rather have it judge what the player sees.

Cells 2 and 3 on a grid with three rows and four columns show the difference. With the present formula they are at column 0, row 2 and at column 1, row 0, so `dc` is 1, `dr` is 2 and the sum is 3. If someone divides by the four columns instead, the quotients are both 0 and the remainders are 2 and 3, so the cells look adjacent. On the four by four grid both divisors are 4, and the two readings agree for every pair of cells.

I therefore measure the distance on the screen. `Schiebepuzzle_leicht` offers `cellRect` and `cellCentre`, so `cellSteps` takes the vector between two centres, divides its parts by the width and height of a cell, and rounds each part. If a cell is 60 pixels wide and high, centres 60 pixels apart horizontally and 120 vertically give 1 plus 2, which is 3. Rounding absorbs small float errors, and no index order is assumed. The existing search for a distant tile can use the same function and still picks the same cell on the square grid, because the sum of the two distances does not depend on which axis comes first.

The second gap is `gapWay`. Its contract is a shortest way for the gap, with the goal last, and empty once solved. Nothing blocks the gap on a full grid, so the shortest way has exactly as many cells as the screen distance between gap and goal. Each cell must be one step from the cell before it, starting at the gap. I put these checks in `expectReadyToPlay`, which also requires the grid to have `getColumns() * getRows()` entries and exactly one null entry, at the gap.

`expectReadyToPlay` takes over the single check that the gap's entry is null, so that check survives in a stronger form. It suits the four by four start, the new grid and the two-cell grid alike. On two cells it demands a way of length one, consisting of the goal. I considered comparing `gapWay` with `MinigameSolver::way`, but the solver probably relies on the same search, and then the comparison would prove little.

For the new play I use `SIZE="4 3"` with one tile picture. Twelve cells cannot form a square, and I check the total without asserting which number is the column count, since nothing in these tests settles that order. The start is drawn again up to twenty times until the goal is at least three steps away, in the same way as the existing play does it. Three steps guarantee that the first two moves along the way do not solve the game.

On that grid I click every tile that is two or more steps from the gap. The gap must stay put after each click, and `results.wrong` must equal the number of such clicks. The present test stops after the first distant tile, which is enough for the message but not for the arithmetic: a swapped divisor may only show at the end of a column. A refused click starts no pause, because the existing play moves a tile directly after one, so these clicks can follow one another.

Next comes the pause. The present play keeps one click during the cool-down and sees it played afterwards, but the class promises more: the latest click wins. I click the first step, then the second step, then the cell where the gap started. That last cell is beside the gap after the first slide, so both waiting clicks would be legal moves, and the outcome tells them apart.

The times follow from `click`, which runs 0.05 seconds of frames before the release. After the first slide, two more clicks take 0.1 seconds, and `frames(0.3)` brings the total to 0.4 seconds, which is still inside the half-second pause. The gap must therefore still be at `steps[0]`. Another 0.9 seconds bring it to 1.3 seconds, past the waiting slide at about 0.5 and past the pause that this slide starts. The gap must then be back where it began. If the earlier click won, the gap would be at `steps[1]` instead.

Going forth and back also lets me check the tiles themselves. I copy the grid before the first click. After it, the old gap must hold the very tile that was in `steps[0]`, and after the return the whole grid must equal the copy. So far the tests near the moves look only at `getGap`, which would be satisfied by a game that moves the gap and leaves the tiles behind.

The play then walks `steps` to the goal, and `results.right` must be two more than the length of the way, for the slide forth and the slide back. Once solved, `gapWay` must be empty. I assert that after the four by four play and on the two-cell grid as well, where the solving move comes after the time has run out.

The four by four play is compared with golden pictures, so I leave its clicks, its frames and its draws from the random sequence alone. The extra checks there only read the game's state. That is also why the pause sequence belongs in the new play rather than in the existing one. On the include side, `std::lround` and the float `std::abs` need `<cmath>` and `std::count` needs `<algorithm>`. `<cstdlib>` served the integer `std::abs` calls in the old distance formula, which disappear.

@@ -1,13 +1,15 @@
 // The sliding tiles: a scripted player clicks the gap's way to the goal through the GUI and the
 // score is the time left over the limit; a tile not beside the gap changes nothing, a click
-// during the cool-down waits for its end; input after the solution changes nothing; a
+// during the cool-down waits for its end and the latest one wins; input after the solution
+// changes nothing; a grid of unequal sides plays by the same rules; a
 // definition with fewer than two cells or without tiles is logged and stays unsolvable.
 #include "KindTestSupport.h"
 
 #include "gui/windows/GUIWindow.h"
 #include "minigames/schiebepuzzle/Schiebepuzzle_leicht.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cmath>
 
 using namespace ThreeMatch;
 using KindTesting::KindTest;
@@ -16,6 +18,32 @@
 
 using SchiebepuzzleTest = KindTest;
 using MinigameSolver::way;
+
+// The slides between two cells as the player sees them: their centres' distance in cells.
+uint32_t cellSteps(const Schiebepuzzle_leicht& game, uint32_t a, uint32_t b)
+{
+    const Ulvo::FloatRect rect = game.cellRect(a);
+    const D3DXVECTOR2 apart = game.cellCentre(b) - game.cellCentre(a);
+    return static_cast<uint32_t>(std::lround(std::abs(apart.x) / (rect.right - rect.left)) +
+                                 std::lround(std::abs(apart.y) / (rect.bottom - rect.top)));
+}
+
+// One empty cell, the gap, and a shortest way of single steps from it to the goal.
+void expectReadyToPlay(const Schiebepuzzle_leicht& game)
+{
+    const std::vector<Schiebepuzzle_leicht::Kachel*>& grid = game.getGrid();
+    ASSERT_EQ(grid.size(), game.getColumns() * game.getRows());
+    EXPECT_EQ(grid[game.getGap()], nullptr);
+    EXPECT_EQ(std::count(grid.begin(), grid.end(), nullptr), 1);
+    const std::vector<uint32_t> cells = game.gapWay();
+    ASSERT_EQ(cells.size(), cellSteps(game, game.getGap(), game.getGoal()));
+    uint32_t from = game.getGap();
+    for (const uint32_t cell : cells) {
+        EXPECT_EQ(cellSteps(game, from, cell), 1u) << from << " to " << cell;
+        from = cell;
+    }
+    EXPECT_EQ(from, game.getGoal());
+}
 
 TEST_F(SchiebepuzzleTest, AScriptedPlayerMovesTheGapToTheGoalAndScoresTheTimeLeft)
 {
@@ -27,17 +55,14 @@
     for (int k = 0; k < 20 && way(*game).size() < 3; ++k)
         play(*game);
     ASSERT_GE(way(*game).size(), 3u);
-    EXPECT_EQ(game->getGrid()[game->getGap()], nullptr);
+    expectReadyToPlay(*game);
     const Ulvo::FloatRect& field = game->getSpielfeld()->getScreenRect();
     EXPECT_NEAR(field.right - field.left, field.bottom - field.top, 1.0f) << "four by four keeps square";
     EXPECT_TRUE(matchesGolden(picture(), "schiebepuzzle_start"));
 
     // A tile away from the gap (diagonal or further) only says no.
-    const uint32_t rows = game->getRows();
     for (uint32_t cell = 0; cell < game->getGrid().size(); ++cell) {
-        const int dc = std::abs(static_cast<int>(cell / rows) - static_cast<int>(game->getGap() / rows));
-        const int dr = std::abs(static_cast<int>(cell % rows) - static_cast<int>(game->getGap() % rows));
-        if (dc + dr >= 2) {
+        if (cellSteps(*game, game->getGap(), cell) >= 2) {
             const uint32_t gap = game->getGap();
             click(game->cellCentre(cell));
             EXPECT_EQ(game->getGap(), gap);
@@ -71,6 +96,7 @@
     EXPECT_GT(TestSupport::channel(star, 16), 200) << TestSupport::hex(star);
     EXPECT_GT(TestSupport::channel(star, 8), 140) << TestSupport::hex(star);
     EXPECT_LT(TestSupport::channel(star, 0), 140) << TestSupport::hex(star);
+    EXPECT_TRUE(game->gapWay().empty());
     // Input after the solution changes nothing.
     const uint32_t gap = game->getGap();
     for (uint32_t cell = 0; cell < game->getGrid().size(); ++cell)
@@ -81,6 +107,54 @@
     EXPECT_NEAR(results.scores[0], left / 45.0, 1e-6);
 }
 
+TEST_F(SchiebepuzzleTest, AGridOfUnequalSidesKeepsTheRulesAndTheLatestClickOfAPauseWins)
+{
+    loadGames(LR"(<MINISPIEL TYPE="SCHIEBEPUZZLE_REV" NAME="RECHTECK" SIZE="4 3" LSG_TIME="60">
+          <KACHEL_TEIL ANIMATION="SCHIEBEPUZZLE_KISTE"/></MINISPIEL>)");
+    Schiebepuzzle_leicht* game = find<Schiebepuzzle_leicht>(L"RECHTECK");
+    ASSERT_NE(game, nullptr);
+    play(*game);
+    for (int k = 0; k < 20 && way(*game).size() < 3; ++k)
+        play(*game);
+    ASSERT_EQ(game->getGrid().size(), 12u);
+    expectReadyToPlay(*game);
+    const std::vector<uint32_t> steps = game->gapWay();
+    ASSERT_GE(steps.size(), 3u);
+
+    // Every tile away from the gap says no, also one whose index is next to the gap's.
+    const uint32_t start = game->getGap();
+    int away = 0;
+    for (uint32_t cell = 0; cell < game->getGrid().size(); ++cell) {
+        if (cellSteps(*game, start, cell) < 2)
+            continue;
+        click(game->cellCentre(cell));
+        EXPECT_EQ(game->getGap(), start) << cell;
+        ++away;
+    }
+    EXPECT_EQ(results.wrong, away);
+
+    // The way on, then the way back, both clicked during the pause: only the way back is played.
+    const std::vector<Schiebepuzzle_leicht::Kachel*> tiles = game->getGrid();
+    click(game->cellCentre(steps[0]));
+    EXPECT_EQ(game->getGrid()[start], tiles[steps[0]]) << "the tile fills the old gap";
+    click(game->cellCentre(steps[1]));
+    click(game->cellCentre(start));
+    frames(0.3);
+    EXPECT_EQ(game->getGap(), steps[0]);
+    frames(0.9);
+    EXPECT_EQ(game->getGap(), start);
+    EXPECT_EQ(game->getGrid(), tiles);
+
+    for (const uint32_t cell : steps) {
+        click(game->cellCentre(cell));
+        EXPECT_EQ(game->getGap(), cell);
+        frames(0.6);
+    }
+    EXPECT_TRUE(game->isFlagSet(false));
+    EXPECT_TRUE(game->gapWay().empty());
+    EXPECT_EQ(results.right, static_cast<int>(steps.size()) + 2);
+}
+
 TEST_F(SchiebepuzzleTest, OneClickSolvesATwoCellGridAndATimeOutScoresNothing)
 {
     loadGames(LR"(<MINISPIEL TYPE="SCHIEBEPUZZLE_REV" NAME="ZWEI" SIZE="1 2" LSG_TIME="10" TIMER="0.5">
@@ -89,9 +163,11 @@
     ASSERT_NE(game, nullptr);
     play(*game);
     EXPECT_NE(game->getGap(), game->getGoal());
+    expectReadyToPlay(*game);
     for (int k = 0; k < 12; ++k)
         manager().update(1.0);
     click(game->cellCentre(game->getGoal()));
+    EXPECT_TRUE(game->gapWay().empty());
     EXPECT_TRUE(game->isFlagSet(false));
     frames(1.0);
     ASSERT_EQ(results.scores.size(), 1u);
